While a file rename is still building its names or checking the new names off the UI thread, the user can keep changing options. A preview refresh asked for in that time is lost. If the rename is then refused or declined, the preview keeps showing names from the old options. Once the rename has ended, however it ends, an active preview should catch up with the current options.

RefreshPreview already has a way to defer a request. When m_readingNames or m_planning is set, it sets m_refreshAgain and returns, and its comment promises one more refresh when the names are done. That promise holds only when the wait belongs to a refresh, because the do/while loop there is the only thing that repeats a refresh when the flag is set. RenameFiles probably waits on the same name reading through buildNames, but it has no such loop, so m_refreshAgain stays set and nothing follows.

The planning step of RenameFiles loses the request in a different way. It hands planRename to runOffUiThread without setting m_planning, so a request arriving then passes the first check and enters the loop. The loop sets m_refreshAgain to false, and refreshPreviewOnce returns because m_busy is true. This drops the new request and also wipes one remembered earlier, while names were read. I therefore set m_planning around that call, as the preview's own planning probably does, and move the m_busy check ahead of the loop, so that a call during a run cannot clear a refresh that is still owed.

RenameFiles has many ways out: failed names, nothing marked, conflicts, a declined question and the finished run. Calling RefreshPreview before each return would be easy to get wrong, and it would be refused anyway while m_busy is still true. A qScopeGuard covers every exit after the entry check. It has to be declared before the QScopedValueRollback for m_busy, because locals are destroyed in reverse order and the guard must run after m_busy is false again. I clear m_refreshAgain at the start of the run, so that only requests from this run count. Nothing pending is lost by that, since the entry check has already turned away a call made during a refresh.

Take a run whose names are being read when the user picks another option, and whose plan then has 2 conflicts. Today m_refreshAgain becomes true, the RunConflicts message appears, the function returns and the preview keeps the old names. With the guard, m_busy drops to false, the guard finds m_refreshAgain true, and the preview is rebuilt from the new option. Now take 3000 files, above kPlanOffUiThreadFrom, with the option changed during planning. Today the request reaches the loop and is dropped. Now m_planning is true, the request is remembered, and the refresh follows even if the user answers No.

A request that arrives while the question is open or while files are being renamed is still refused, as before, but it no longer erases one that is owed. With no request in the reading or planning phase, the guard does nothing. The catch-up refresh can itself wait on a worker, so RenameFiles may return a little later in that case. A test should change an option while a run plans a large list, decline the question and compare the preview's new names with the new option. A second one should call RefreshPreview during the question and check that the owed refresh still happens.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QScrollArea>
@@ -579,12 +580,16 @@
 }
 
 void TFileRename::RefreshPreview() {
-  // Asked for while names are read or a refresh waits for its plan: the
-  // preview is refreshed once more when they are done.
+  // Asked for while names are read or a plan is made off the UI thread: the
+  // preview is refreshed once more when the refresh or the run that waits for
+  // them is done.
   if (m_readingNames || m_planning) {
     m_refreshAgain = true;
     return;
   }
+  // Never while a run or an undo changes the files the preview would read. A
+  // refresh the run still owes stays noted: the loop below would forget it.
+  if (m_busy) return;
   do {
     m_refreshAgain = false;
     refreshPreviewOnce();
@@ -592,8 +597,7 @@
 }
 
 void TFileRename::refreshPreviewOnce() {
-  // Never while a run or an undo changes the files the preview would read.
-  if (m_refreshing || m_busy || !m_previewActive || !m_explorer) return;
+  if (m_refreshing || !m_previewActive || !m_explorer) return;
   const QScopedValueRollback refreshing(m_refreshing, true);
   const QScopedValueRollback live(m_liveRefresh, true);
   m_liveText.clear();
@@ -658,6 +662,13 @@
   // A run requested while a run, an undo or a preview refresh is under way
   // (from a message box's event loop) is refused.
   if (!m_explorer || m_busy || m_refreshing) return;
+  // The options can change while names are read and the plan is made. A refresh
+  // asked for then follows on every way out; the guard stands before the
+  // rollback, so m_busy is released when it runs.
+  m_refreshAgain = false;
+  const auto owedRefresh = qScopeGuard([this] {
+    if (m_refreshAgain) RefreshPreview();
+  });
   const QScopedValueRollback busy(m_busy, true);
   NameLists lists;
   bool cleared = false;
@@ -672,10 +683,15 @@
   RunRequest req = runRequest(lists, place);
   // Planned before the question: a run with conflicts is refused, nothing changes.
   // The plan looks at every target on the disk: for many files it is made off
-  // the UI thread (m_busy keeps other runs and refreshes out meanwhile).
+  // the UI thread (m_busy keeps other runs out meanwhile, and a refresh asked
+  // for waits until this one has ended).
   RenamePlan plan;
-  if (lists.oldPaths.size() < kPlanOffUiThreadFrom) plan = planRename(req);
-  else common::runOffUiThread([&] { plan = planRename(req); }, {});
+  if (lists.oldPaths.size() < kPlanOffUiThreadFrom) {
+    plan = planRename(req);
+  } else {
+    const QScopedValueRollback planning(m_planning, true);
+    common::runOffUiThread([&] { plan = planRename(req); }, {});
+  }
   if (plan.hasConflicts()) {
     qCWarning(vantorim::gui::lcGuiRename) << "run refused:" << plan.conflicts << "conflicts";
     inform(Message::RunConflicts, QString::number(plan.conflicts));
